Formatting an infinite or NaN float or double produces nonsense such as "i.nf", because the value is treated as if it had decimal digits. Such values should read "Infinity", "-Infinity" or "NaN" as the whole text of the number, without digits, padding zeros or literal text from the format. A format that is refused for ordinary numbers should still be refused for them. Garbage on screen hides the real problem.

ToDecimal assumes that the text from std::to_chars is a mantissa, an 'e' and an exponent. That is true of finite values, but an infinity arrives as "inf" and a NaN as "nan". Neither contains an 'e', so find returns npos and the mantissa becomes the whole word. The argument of atoi is then text.c_str() + npos + 1, which in practice wraps round to the start of the text and yields 0. The letters travel on as digits, and NumberText reports success because nothing in it asks whether the value is finite.

For positive infinity without a format, the present code gives "i.nf", and NaN gives "n.an". Under "0.0" it is worse: the letters take part in rounding as if they were digits, so infinity comes out as "i.o". With the new check, these three calls give "Infinity", "NaN" and "Infinity", and negative infinity gives "-Infinity". I choose these words because the class promises invariant-culture text, and because Number promises text that reads back as the same number, which strtod can do with "Infinity". The gauge code in InstrumentWidgets.cpp already swaps an infinite maxHealth for "∞" before it formats, so that display keeps its own symbol.

The check belongs in NumberText, because every branch there works from the Decimal. Patching ToDecimal alone is not enough, since a Decimal holds only a sign, digits and a point and has no way to say "not a number". Setting ok to false is also wrong: the format is fine and only the value is unusual, so Format would log a bad format string and show the raw pattern, which blames the wrong thing.

Returning the word before looking at the format would be shorter, but then a bad format would pass unnoticed whenever the value happens to be infinite. So I let a zero Decimal go through the same branches and replace the text only if good is still true. A refused format such as "D2" on a double therefore still fails and leaves the text empty. The word replaces the whole result, so "0.0 s" shows "Infinity" without the " s", and "000" adds no zeros. NaN shows no sign even if its sign bit is set. Integers are always finite, so they get an overload that returns null; this also avoids calling std::isnan with an int64_t, which some standard libraries reject as ambiguous.

A test should pin down both infinities and NaN, as float and as double, without a format and under "0.0", "F1" and "N0". It should also check that "0.0 s" gives the bare word and that "D2" on an infinite double is still refused. One finite value per format is worth keeping beside them, because finite values still go through ToDecimal and the same branches. Column alignment is applied outside NumberText, so it probably pads these words like any other text, and one aligned case would confirm that.

@@ -2,6 +2,7 @@
  * Turns numbers and composite patterns into text. TryFormat walks the pattern, hands the format of
  * an item to FormatArg::ToString and pads the result with Align. Numbers go through NumberText,
  * which first breaks the value into a Decimal and then picks Fixed, Shortest, Standard or Custom.
+ * Infinities and NaN have no digits, so they show as a word once their format is accepted.
  * Rounding works on decimal digit strings in Round, so the digits of the shortest text decide a
  * half, not the binary value behind it. No state is kept between calls; a refused format travels
  * back as false through the ok flag.
@@ -38,6 +39,8 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
     std::string text(buffer, result.ptr);
+    // Only finite values have this form; "inf" and "nan" carry no exponent, so NumberText keeps
+    // them away from here.
     // 1250 arrives as "1.25e+03": the mantissa becomes "125", the exponent 3 and the point 4.
     auto e = text.find('e');
     std::string mantissa = text.substr(0, e);
@@ -220,12 +223,26 @@
     }
 }
 
+// The word for a value that has no decimal digits, or null for a finite one. Integers are always
+// finite and get their own overload, as std::isnan may be ambiguous for them.
+const char* NonFiniteText(int64_t) { return nullptr; }
+
+template <class T>
+const char* NonFiniteText(T value) {
+    // NaN shows no sign, whatever its sign bit says.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    return nullptr;
+}
+
 // A leading letter selects a standard format, anything else a custom one. Integers without a
 // format go through Fixed, so even a large one never takes the exponent form. A refused format
-// leaves the text empty.
+// leaves the text empty, also for an infinity or NaN.
 template <class T>
 std::string NumberText(T value, std::string_view format, bool integral, bool* ok) {
-    Decimal d = ToDecimal(value);
+    const char* nonFinite = NonFiniteText(value);
+    // Zero stands in for an infinity or NaN, so that a bad format is refused for them as well.
+    Decimal d = nonFinite == nullptr ? ToDecimal(value) : Decimal{};
     std::string out;
     bool good = true;
     if (format.empty())
@@ -234,6 +251,8 @@
         good = Standard(d, integral, format, out);
     else
         good = Custom(d, format, out);
+    // The word replaces the whole text: "0.0 s" shows "Infinity", without the " s".
+    if (good && nonFinite != nullptr) out = nonFinite;
     if (ok != nullptr) *ok = good;
     return out;
 }
